The localisation component tests check which font, spacing and text reach a label, but say little about the work a locale switch costs. Only the Japanese bundle has its load count checked, so a regression that fetched another language's fonts again, or laid a label out again when the applied language is reselected, would go unnoticed. Please make the tests pin this down: one bundle load per language when switching back, reselecting a language, reselecting during a pending or after a failed load, and sharing between labels, with no extra layout on reselection.

A locale switch is the expensive moment for these components. A font bundle may have to be fetched, and every localised label takes a new font, perhaps new spacing, and a rebuild. The tests around it mostly check the end state, meaning the font name, the spacing and the text. An implementation that reached the same end state with twice the work would pass almost all of them.

This is a test file, so there is no hot path here to make faster. The nearest useful thing is to guard the cost of the path these tests exercise. Two counters already exist for that. `FakeText::rebuilds` goes up with each `ForceMeshUpdate`, and the scripted loader keeps a `loads` map with one entry per bundle key.

The applicator test shows the gap well. It goes from English to `zh-Hans` and back, and expects `rebuilds` to be 2 at the end. Nothing there looks at the loader. If the return to English fetched the English bundle a second time, `loads` would hold 2 for `LocalizationFontBundle-en`, the font would still be `en-Title`, and the test would pass. With the load counts checked, the same run fails because 2 is not 1.

The expectation of one load is not a guess about timing. `LocalizationEntry` documents that its bundle is loaded at most once and that every caller awaits the same load. The label does receive the font of the scripted English bundle, so the count cannot be zero either. Exactly 1 is therefore the right value for a language that has been applied, however often it is left and selected again.

I want a small `LoadCount` helper on the fixture class instead of repeating the full bundle key in each check. It takes the language code, looks the key up with `find`, and answers 0 for a key the loader has not been asked for. Using `find` avoids the entry that `operator[]` would create merely because a test asked. The existing Japanese check can stay as it is, since it already says the right thing.

The world-space test stops after start-up, with `en-World` and `3 min`. World-space labels ask for a different kind of font, so they deserve their own round trip. Selecting `zh-Hans` must give `zh-Hans-World`, because the scripted bundles have no world-space Title and answer with the world-space fallback. Going back must give `en-World` and `3 min` again, with one load for each of the two languages.

The held Japanese load is the case where duplicated work is most likely to creep in. While the bundle is on its way, the entry has no loaded bundle yet, so code that only asked whether the bundle is present would start another fetch. Selecting `ja` a second time before `Release` covers that. The label must keep `en-Fallback` until the release, and must then show `ja-Fallback`.

The existing check that `LocalizationFontBundle-ja` was loaded once then covers three requests: the direct one and two selections. The comment beside it speaks of a single locale switch, so it has to be reworded, and so does the one about the pending switch. The direct request remains valuable, because it shows that a caller outside the manager joins the same load.

The failed load needs the same attention. The entry's documentation says that a later call awaits the same failed load again, so selecting `zh-Hant` twice must leave the loader with one request and the label with `ja-Fallback`. This pins the current contract, which is no automatic retry. If a retry is ever wanted, this check should be changed deliberately, because repeated fetching of missing content is a cost of its own.

Reselecting the applied language is a real path and not a contrived one. `LocalizationSystem` raises its change event on every assignment, also when the code equals the current one. A label must not pay for that with another layout. I use a Title label that starts with the English font and spacing 1 to 4, then assign each locale three times in a row. The expected `rebuilds` are 0 through the English repeats, 1 through the Chinese ones, and 2 after the return to English.

Those numbers rest on how the applicator decides whether spacing is needed. It keeps `lastFontAssetHash`, and the font's hash is documented as what spacing decisions compare, so an unchanged font is probably skipped on that basis. The checks already in the applicator test agree with this: a matching start-up font gives 0, and each real change adds one. I still check font and spacing on every repeat, so that a skipped rebuild cannot hide a lost value.

I considered counting `SetText`, `SetFontAsset` and `SetSpacing` calls as well. That would tie the tests to how the string lookup and the font update are divided between the component classes, which is not something these tests promise. The number of bundle fetches and of forced layouts is what costs time, and both have a documented meaning. I also leave wall-clock measurements out, since they would vary with the machine and say less than a count.

The last case is several labels in one scene, because that is where per-label loading would multiply. Title, Heading and Content labels plus a world-space one cover the different font requests. With Japanese held, all four keep their English fonts while the loader has seen one request. After one `Release` they show `ja-Title`, `ja-Fallback`, `ja-Fallback` and `ja-World`, and the count is still 1. Heading and Content should also hold the very same asset, so I compare the pointers there.

For that scene I can still go through `Build`, because its callback receives the label's object, and `scene()` on that object lets me create the other three. That keeps the manager and its spacing configuration identical to the other tests. Both of the longer cases also check `unobservedFailures()`, since a failed task that nobody awaits would not disturb the counts. No existing expectation is loosened, and the component code itself does not need to change.

@@ -87,6 +87,13 @@
         test.RunFrames(2);
     }
 
+    // How often the loader was asked for the bundle of the language `code`. Held and failed loads
+    // count too.
+    int LoadCount(const std::string& code) const {
+        auto entry = loader->loads.find("LocalizationFontBundle-" + code);
+        return entry == loader->loads.end() ? 0 : entry->second;
+    }
+
     // Both pointers refer to components of the scene loaded last, so use them only while that
     // test's engine is alive. `manager` stays null when Build is told to leave it out.
     LocalizationManager* manager = nullptr;
@@ -123,6 +130,9 @@
     EXPECT_EQ(text->font->name(), "en-Title");
     EXPECT_EQ(text->currentSpacing, startSpacing) << "no configuration for English: the start-up spacing";
     EXPECT_EQ(text->rebuilds, 2);
+    // Coming back to English uses the bundle that start-up has loaded.
+    EXPECT_EQ(LoadCount("en"), 1);
+    EXPECT_EQ(LoadCount("zh-Hans"), 1);
     EXPECT_EQ(text->text, "OK");
     // A failure in a task nobody awaits would not disturb the checks above, so the count is
     // checked separately.
@@ -141,6 +151,16 @@
     });
     EXPECT_EQ(text->font->name(), "en-World") << "no world-space Title: the world-space fallback";
     EXPECT_EQ(text->text, "3 min");
+
+    // A round trip through another language brings the same font and text back without a second
+    // load of either bundle.
+    system->SetSelectedLocale(engine::Locale::CreateLocale("zh-Hans"));
+    EXPECT_EQ(text->font->name(), "zh-Hans-World");
+    system->SetSelectedLocale(engine::Locale::CreateLocale("en"));
+    EXPECT_EQ(text->font->name(), "en-World");
+    EXPECT_EQ(text->text, "3 min");
+    EXPECT_EQ(LoadCount("en"), 1);
+    EXPECT_EQ(LoadCount("zh-Hans"), 1);
 }
 
 TEST_F(LocalizedTextComponentsTest, ALaterFontKeepsThePreviousFontUntilItArrivesAndAFailureIsLogged) {
@@ -160,17 +180,66 @@
     engine::Task<TextFontAssetPtr> direct = manager->availableLocalizations[3]->GetFontAsset(FontType::Content, false);
     system->SetSelectedLocale(engine::Locale::CreateLocale("ja"));
     EXPECT_EQ(text->font->name(), "en-Fallback");
-    // Releasing the bundle finishes the pending switch inside this call, so the label changes
+    // Selecting Japanese again while its bundle is on the way joins the load in flight.
+    system->SetSelectedLocale(engine::Locale::CreateLocale("ja"));
+    EXPECT_EQ(text->font->name(), "en-Fallback");
+    // Releasing the bundle finishes the pending switches inside this call, so the label changes
     // without another frame.
     loader->Release("LocalizationFontBundle-ja");
     EXPECT_EQ(text->font->name(), "ja-Fallback");
-    // One load, although both the direct request and the locale switch needed the bundle.
+    // One load, although the direct request and both selections needed the bundle.
     EXPECT_EQ(loader->loads["LocalizationFontBundle-ja"], 1);
     EXPECT_TRUE(direct.IsCompleted());
 
     system->SetSelectedLocale(engine::Locale::CreateLocale("zh-Hant"));
     EXPECT_EQ(text->font->name(), "ja-Fallback") << "the manager keeps the Japanese settings";
     EXPECT_TRUE(test.log().Contains("no content for LocalizationFontBundle-zh-Hant"));
+    // The entry keeps its failed load, so another selection does not ask the loader again.
+    system->SetSelectedLocale(engine::Locale::CreateLocale("zh-Hant"));
+    EXPECT_EQ(text->font->name(), "ja-Fallback");
+    EXPECT_EQ(LoadCount("zh-Hant"), 1);
+}
+
+TEST_F(LocalizedTextComponentsTest, LabelsOfOneSceneShareOneLoadPerLanguage) {
+    loader->answers["LocalizationFontBundle-ja"] = Answer::Held;
+    TestEngine test;
+    FakeText* heading = nullptr;
+    FakeText* content = nullptr;
+    FakeText* world = nullptr;
+    Build(test, true, [&](engine::GameObject& object, FakeText&) {
+        auto configure = [](TextLocalizationApplicator& applicator, FontType type) {
+            applicator.fontType = type;
+            applicator.SetStringReference(LocalizedStringKey::BUTTON_OK);
+        };
+        configure(object.AddComponent<UITextLocalizationApplicator>(), FontType::Title);
+        engine::GameObject& headingObject = object.scene()->CreateGameObject("Heading");
+        heading = &headingObject.AddComponent<FakeText>();
+        configure(headingObject.AddComponent<UITextLocalizationApplicator>(), FontType::Heading);
+        engine::GameObject& contentObject = object.scene()->CreateGameObject("Content");
+        content = &contentObject.AddComponent<FakeText>();
+        configure(contentObject.AddComponent<UITextLocalizationApplicator>(), FontType::Content);
+        engine::GameObject& worldObject = object.scene()->CreateGameObject("World");
+        world = &worldObject.AddComponent<FakeText>();
+        configure(worldObject.AddComponent<TextLocalizationApplicator>(), FontType::Title);
+    });
+    auto expectFontsAndOneLoad = [&](const std::string& code) {
+        EXPECT_EQ(text->font->name(), code + "-Title");
+        EXPECT_EQ(heading->font->name(), code + "-Fallback");
+        EXPECT_EQ(content->font->name(), code + "-Fallback");
+        EXPECT_EQ(world->font->name(), code + "-World");
+        // The same asset, not an equal copy from a second bundle.
+        EXPECT_EQ(heading->font, content->font);
+        EXPECT_EQ(LoadCount(code), 1);
+    };
+    expectFontsAndOneLoad("en");
+
+    system->SetSelectedLocale(engine::Locale::CreateLocale("ja"));
+    expectFontsAndOneLoad("en");
+    EXPECT_EQ(LoadCount("ja"), 1);
+    // One release serves all four labels.
+    loader->Release("LocalizationFontBundle-ja");
+    expectFontsAndOneLoad("ja");
+    EXPECT_EQ(test.unobservedFailures(), 0);
 }
 
 TEST_F(LocalizedTextComponentsTest, WithoutManagerFontsStayAndNothingFails) {
@@ -186,6 +255,40 @@
     system->SetSelectedLocale(engine::Locale::CreateLocale("ja"));
     EXPECT_EQ(text->font->name(), "Start");
     EXPECT_TRUE(test.log().Contains("No implementation of IOnLocaleChangedListener found. Returning early..."));
+    EXPECT_EQ(test.unobservedFailures(), 0);
+}
+
+TEST_F(LocalizedTextComponentsTest, SelectingTheAppliedLanguageAgainRepeatsNoFontWork) {
+    TestEngine test;
+    const Spacing startSpacing{1.0f, 2.0f, 3.0f, 4.0f};
+    Build(test, true, [&](engine::GameObject& object, FakeText& label) {
+        label.font = ScriptedFontBundleLoader::MakeBundle("LocalizationFontBundle-en")->GetFontAsset(FontType::Title, false);
+        label.currentSpacing = startSpacing;
+        auto& applicator = object.AddComponent<UITextLocalizationApplicator>();
+        applicator.fontType = FontType::Title;
+        applicator.SetStringReference(LocalizedStringKey::BUTTON_OK);
+    });
+
+    struct Row {
+        const char* code;
+        const char* font;
+        Spacing spacing;
+        int rebuilds;
+    };
+    // The system raises its change event on every assignment, also for the current locale. Only the
+    // first selection in a row may lay the label out again.
+    for (const Row& row : {Row{"en", "en-Title", startSpacing, 0},
+                           Row{"zh-Hans", "zh-Hans-Title", Spacing{5.0f, 6.0f, 7.0f, 8.0f}, 1},
+                           Row{"en", "en-Title", startSpacing, 2}}) {
+        for (int selection = 1; selection <= 3; ++selection) {
+            system->SetSelectedLocale(engine::Locale::CreateLocale(row.code));
+            EXPECT_EQ(text->font->name(), row.font) << row.code << ", selection " << selection;
+            EXPECT_EQ(text->currentSpacing, row.spacing) << row.code << ", selection " << selection;
+            EXPECT_EQ(text->rebuilds, row.rebuilds) << row.code << ", selection " << selection;
+        }
+    }
+    EXPECT_EQ(LoadCount("en"), 1);
+    EXPECT_EQ(LoadCount("zh-Hans"), 1);
     EXPECT_EQ(test.unobservedFailures(), 0);
 }
 
